When a request loses conversation context, the conversation window functions say nothing about it. Compaction can return a conversation that is still at the character limit, the chat history or the established lines can come out empty although messages or screen facts exist, recent turns can all be blank, and a screen analysis can bring blank facts or leave no note. Each of these looks like normal operation, so a poor answer is hard to trace. Please have these cases reported as warnings that give the relevant counts but no conversation text. The returned values must stay as they are.

These functions return plain values: a message list, a list of lines, a list of turns or an optional string. None of them has a way to say that the value is technically correct but useless. The end of compacted is the clearest case. It collects the messages whose index is in kept and returns result, without asking whether that list is small enough to serve its purpose.

Compaction selects by number of messages and not by length. The header sets keptScreenFacts to 16 and keptOtherMessages to 12, so at most 28 messages survive, which is far below fullMessageCount at 61. The other limit, fullCharacterCount at 24,001, has no such guarantee. A few long pasted texts among the kept messages are enough to leave the result full.

Take a conversation that holds one user message of 30,000 characters. It is full because of its characters, and compacted keeps that single message. Today the caller gets the same list back and no sign that nothing was gained. Both turn paths call compacted when isFull holds and store the result, so a later turn probably repeats the same fruitless work. With the change the list is identical, but a warning states that 1 of 1 messages is kept with 30000 characters, that the conversation is full from 24001, and that the longest message has the role user.

The other functions have the same weakness in a different form. wire promises to skip empty messages and never to start with an assistant message, so a list of blank texts and opening lines gives an empty history. established can return no line although screen facts exist, recentTurns can return no turn although the owner and the assistant have spoken, and findingNote can end in std::nullopt. A caller cannot tell any of these from a conversation that simply has no such content.

I considered making compacted drop further messages until the total falls below the limit. That would shorten the conversation for real, but it would change what the agent remembers, and it needs a decision about which message to sacrifice. A single message over the limit would still have no good answer. Reporting the condition first is the smaller step, and it gives the facts on which such a decision could rest.

Changing the return types to carry an error is not attractive either. The callers use the lists and the optional directly, and the declarations live in a header that other code includes. These conditions are also not failures that should stop a turn, because a question with poor context is still worth sending. A warning beside an unchanged result fits that better.

For the output I choose a Qt logging category named conversation.window. QLoggingCategory belongs to QtCore, which this code already uses, and a category lets someone silence or select these warnings without touching others. The program has its own structured records with fields such as window_chars, but I have no need to tie these functions to that facility.

The content of the warnings needs care, because the messages are the owner's words and the facts describe the owner's screen. I therefore write only counts, limits and the role name from rawValue. For findingNote the application and window names also stay out, and the warning says only that there is none. Even the longest message is described by its length and role, which is enough to find the cause.

The conditions have to be narrow, or the warnings become noise. For wire I warn only when the history is empty and the input is not. In that case the messages that are not blank can only be assistant messages that come before any question, so counting the blank ones explains the whole input. An empty input stays silent, and so does a history from which a few blank messages are missing, since a blank message can probably occur in ordinary use.

The check for compaction uses total < fullCharacterCount as its quiet case. A kept total of 24,000 characters produces nothing, and 24,001 produces the warning, which matches the header's statement of when a conversation is full. The message limit needs no check there, because 28 is the most that can be kept. I also sum the characters in screen facts separately, so that the reader can tell whether facts or conversation fill the window.

recentTurns needs one more condition. A limit of zero or less legitimately gives no turns, so the warning requires limit > 0 as well as a non-empty spoken list. If turns is still empty, every message inside the limit is blank. With six blank messages at the end of a list of ten and the default limit of 6, the warning says that the last 6 of 10 are blank, which also reveals that older text may exist outside the limit. For established the warning depends on lines before the limit is applied, so a zero limit cannot trigger it.

findingNote can produce two warnings, because there are two separate facts to report. Called with one fact of two spaces and with neither name, it returns std::nullopt today without comment. Afterwards it still returns std::nullopt, but one warning says that 1 of 1 facts is blank, and a second says that the screen leaves no note. If an application name is present, only the first warning appears and the fallback text is returned as before. The comparison of facts.size() with lines.size() is sufficient, since each usable fact contributes exactly one entry to lines.

The opening comment calls these pure functions, and that stops being strictly true once they write to a log. I want it to say that the results depend on the arguments and the installed language, and that lost context is reported without text. The cost is small: the extra character count runs only after a compaction, and the searches for blank messages or facts run only when a result is empty.

A test should pin down that results are the same as before in each reported case, and it can install a Qt message handler to capture the warnings. The useful pairs are a compacted total of 24,000 against 24,001 characters, an empty input to wire against a list with one blank message, and recentTurns with a limit of zero against a positive limit over blank texts. One more check should use a distinctive message text and assert that it does not occur in any captured warning, because that is the property most easily broken by a later change.

@@ -1,16 +1,23 @@
 /*
- * Pure functions that shape a message list for platform requests. wire builds the chat history,
- * and compacted trims a full conversation to its latest distinct screen facts and other messages.
+ * Functions that shape a message list for platform requests. wire builds the chat history, and
+ * compacted trims a full conversation to its latest distinct screen facts and other messages.
  * established and recentTurns pick what a screen question sends, and findingNote writes the text
  * of a new screen fact. Character limits count grapheme clusters, and screen facts are compared
  * trimmed and case-insensitively.
+ *
+ * Results depend only on the arguments and the installed language. Where context is lost that a
+ * request should have carried, or compaction does not get below the character limit, a warning
+ * goes to the "conversation.window" logging category. Warnings never contain conversation text.
  */
 #include "conversation/ConversationWindow.h"
 
 #include "settings/Localized.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace nimbel::ConversationWindow {
 
@@ -37,6 +44,63 @@
     if (limit <= 0)
         return {};
     return items.size() <= limit ? items : items.mid(items.size() - limit);
+}
+
+// Reports about lost context. They carry counts, limits and roles, never the text of a message,
+// a fact or a window title.
+Q_LOGGING_CATEGORY(windowLog, "conversation.window")
+
+// Warns when messages exist but the history built from them is empty. Every message that is not
+// blank is then an assistant message before the first question.
+void warnIfNothingToSend(const QList<DesktopChatMessage> &history, const QList<ChatMessage> &messages)
+{
+    if (!history.isEmpty() || messages.isEmpty())
+        return;
+    const qsizetype blank = std::count_if(messages.cbegin(), messages.cend(), [](const ChatMessage &message) {
+        return message.text.trimmed().isEmpty();
+    });
+    qCWarning(windowLog) << "the chat history is empty:" << blank << "of" << messages.size()
+                         << "messages are blank and" << messages.size() - blank
+                         << "are assistant messages before the first question";
+}
+
+// Warns when a compacted conversation still reaches the character limit. Compaction keeps few
+// enough messages to stay below the message limit, but it does not shorten long texts.
+void warnIfStillFull(const QList<ChatMessage> &kept, qsizetype originalCount)
+{
+    qsizetype total = 0;
+    qsizetype inFacts = 0;
+    qsizetype longest = 0;
+    QString longestRole;
+    for (const ChatMessage &message : kept) {
+        const qsizetype count = characterCount(message.text);
+        total += count;
+        if (message.role == ChatMessage::Role::screenFact)
+            inFacts += count;
+        if (count > longest) {
+            longest = count;
+            longestRole = rawValue(message.role);
+        }
+    }
+    if (total < fullCharacterCount)
+        return;
+    qCWarning(windowLog).noquote() << "compaction leaves the conversation full:" << kept.size() << "of"
+                                   << originalCount << "messages kept with" << total
+                                   << "characters, full from" << fullCharacterCount << "characters;"
+                                   << inFacts << "are in screen facts, the longest message has" << longest
+                                   << "characters and the role" << longestRole;
+}
+
+// Warns when screen facts exist but none of them gave a line.
+void warnIfFactsBlank(const QStringList &lines, const QList<ChatMessage> &messages)
+{
+    if (!lines.isEmpty())
+        return;
+    const qsizetype facts = std::count_if(messages.cbegin(), messages.cend(), [](const ChatMessage &message) {
+        return message.role == ChatMessage::Role::screenFact;
+    });
+    if (facts > 0)
+        qCWarning(windowLog) << "no established line to send: blank screen facts:" << facts;
 }
 
 } // namespace
@@ -89,6 +153,7 @@
             break;
         }
     }
+    warnIfNothingToSend(result, messages);
     return result;
 }
 
@@ -135,6 +200,8 @@
         if (kept.contains(i))
             result.append(messages.at(i));
     }
+    // The selection goes by number of messages, so long texts can leave the result full.
+    warnIfStillFull(result, messages.size());
     return result;
 }
 
@@ -157,6 +224,8 @@
             lines.append(line);
         }
     }
+    // Checked before the limit applies: a limit of zero is the caller's choice, not a loss.
+    warnIfFactsBlank(lines, messages);
     return lastOf(lines, limit);
 }
 
@@ -176,6 +245,12 @@
         turns.append({message.role == ChatMessage::Role::user ? QStringLiteral("owner") : QStringLiteral("assistant"),
                       text});
     }
+    // Blank messages can use up the whole limit while older ones still hold text. A limit of zero
+    // or less asks for no turns and is not reported.
+    if (turns.isEmpty() && !spoken.isEmpty() && limit > 0) {
+        qCWarning(windowLog) << "no recent turn to send: the last" << qMin(limit, spoken.size()) << "of"
+                             << spoken.size() << "owner and assistant messages are blank";
+    }
     return turns;
 }
 
@@ -191,6 +266,12 @@
         if (!fact.endsWith(u'.') && !fact.endsWith(u'!') && !fact.endsWith(u'?'))
             fact += u'.';
         lines.append(fact);
+    }
+    // Each usable fact gave exactly one entry, so the difference is the number of blank facts.
+    const qsizetype blank = facts.size() - lines.size();
+    if (blank > 0) {
+        qCWarning(windowLog) << "the screen analysis brought blank facts:" << blank << "of" << facts.size()
+                             << "are left out of the note";
     }
     if (!lines.isEmpty())
         return lines.join(u'\n');
@@ -205,6 +286,9 @@
         return L::contextScreenApplication(application);
     if (!window.isEmpty())
         return L::contextScreenWindow(window);
+    // Later requests will know nothing of this screen.
+    qCWarning(windowLog) << "the analysed screen leaves no note: no usable fact among" << facts.size()
+                         << "and neither an application nor a window name";
     return std::nullopt;
 }
 
